The steps that look at a file and announce its move in the journal are written out twice in the move announcer, once for a picture and once for a sidecar. The check that an unannounced file has no entry to cancel is repeated in the same way. A correction to one copy can easily miss the other, and the undo relies on these records being alike. Please restructure this so that pictures and sidecars share the same steps. Entry ids, journal records and their order, stored errors and the choice of rows must all stay exactly as they are.

The announcer does one basic thing for every file that is about to move. It takes an lstat-style look in the source folder, gives the file the next entry id, and writes a MoveBegin record with the old name, the new path, the identity and the mode. Announce does this for a picture and AnnounceSidecars does it again for each sidecar. The two blocks differ only in the variable they fill and in where the name and the target come from.

That duplication is the weakness. The journal is what an undo works from, so a picture's record and a sidecar's record have to follow the same rules. If someone later changes the flags of the look, or passes another field to MoveBegin, nothing makes them change both blocks. The code would still compile, and the mismatch would only show when a sidecar is taken back. The two Withdraw overloads have a smaller form of the same problem: each tests for a non-negative id before it calls Failed with ECANCELED.

I want one function that looks and announces, and one that cancels. Both can live in an unnamed namespace of this source file, because nothing outside it needs them. Private members would also work, but they would have to be declared in the class, and an internal tidy-up is no reason to touch the interface. The price is that the announcing function receives the journal, the source descriptor and the entry counter as parameters. I accept that, because its signature then says exactly what it uses.

The function has to fill either a Move or a Sidecar. Both structs have id, err and before, but no common type. A shared base struct would be the textbook answer, yet it changes the declared types. A small function template over the struct gives the same sharing and leaves both types alone. Passing three separate output references is the other option, but the call would become long and the arguments easy to confuse.

The failure path needs care. Today a failed Fstatat on a picture stores errno in m.err and continues, which also skips the call to AnnounceSidecars. The shared function therefore returns whether the file was announced, and Announce goes on to the sidecars only when it was. In the sidecar loop the result does not matter, since nothing follows the announcement there. The errno is read directly after the failed call, as now, so no other call can overwrite it first.

The name check in AnnounceSidecars should stay outside the shared function. An unsafe picture name makes Announce skip the row entirely, with no element created in ahead_, whereas an unsafe sidecar name is kept in the list with EINVAL. The two cases treat the same condition differently on purpose, and moving the check inside would force one of them to change. For a sidecar, the target passed in must still be picture.target, so the comment about that belongs at the call.

The long condition at the top of the loop in Announce mixes two questions: whether the row by itself is something to move, and whether it is a sidecar that travels with a picture. I would give the first question a named predicate on Row, and leave the Follows test in the loop, since it needs the row number and the plan. The order of the tests stays the same, so IsSafeTarget is still reached only for a classified, unmoved row with a non-empty target. Negating the whole condition is where a slip is likeliest, so I will check each term against the present one.

Take a picture a.jpg with target 2023 and one sidecar a.xmp, with the entry counter at 5. Today the picture gets id 5 and a record from a.jpg to 2023/a.jpg, then the sidecar gets id 6 and a record from a.xmp to 2023/a.xmp, and the counter ends at 7. With the shared function the calls happen in the same order with the same arguments, so the ids, the paths and the final counter are the same.

Now suppose a.jpg has disappeared, so that Fstatat fails with ENOENT. Today m.err becomes ENOENT, m.id keeps its default of -1, the counter stays at 5, and the sidecar is not announced. Afterwards the function stores the same errno and returns false before it touches the counter, and the sidecar step is skipped. The row still counts towards kAhead, because the count goes up before the look in both versions. Withdrawing that move writes no Failed record in either version, since its id is negative.

The move run calls both Withdraw overloads, so their signatures have to stay as they are. Only their bodies change, to use the shared cancelling function. Because that function now names JournalWriter directly, I would include the journal header here explicitly and not rely on it arriving through the announcer's own header.

No existing expectation should need to change. The useful tests fix the behaviour that the shared code could disturb: a picture with a sidecar gives consecutive ids and both paths under the picture's target; a missing picture announces neither itself nor its sidecar and uses no id; a missing sidecar keeps its errno while its picture stays announced; and withdrawing cancels only entries that have an id. If such tests exist, they should pass both before and after.

@@ -10,10 +10,42 @@
 
 #include <cerrno>
 
+#include "engine/journal/journal.h"
 #include "engine/move/move_targets.h"
 #include "engine/names/folda_name.h"
 
 namespace pictray {
+
+namespace {
+
+// True when the row by itself is a file to move: classified, not moved yet, and with a target and
+// a name that are safe to use inside the source folder.
+bool IsTakenUp(const Row& row) {
+  return !row.kind.empty() && row.kind != kind::Moved && !row.target.empty() && IsSafeTarget(row.target) &&
+         IsSafeFolderName(row.name);
+}
+
+// Looks at `name` in the source folder and announces its move into the folder `target`. `file` is a
+// picture's Move or a Sidecar; both keep the look, the entry id and the errno under the same names.
+// False when the look failed: `file` then has the errno, and no entry id is used up.
+template <class Announced>
+bool LookAndAnnounce(JournalWriter& journal, int sourceFd, long& nextEntry, const std::string& name,
+                     const std::string& target, Announced& file) {
+  if (journal.env().Fstatat(sourceFd, name.c_str(), file.before, AT_SYMLINK_NOFOLLOW) != 0) {
+    file.err = errno;
+    return false;
+  }
+  file.id = nextEntry++;
+  journal.MoveBegin(file.id, name, target + "/" + name, IdentityOf(file.before), file.before.st_mode);
+  return true;
+}
+
+// Marks entry `id` as cancelled; a file that was never announced (id -1) has no entry to mark.
+void MarkNotMade(JournalWriter& journal, long id) {
+  if (id >= 0) journal.Failed(id, ECANCELED);
+}
+
+}  // namespace
 
 int MoveAnnouncer::Take(std::size_t i, Move& move) {
   // Rows below announcedTo_ were already scanned, so only a row past it starts a new batch,
@@ -33,15 +65,14 @@
 
 void MoveAnnouncer::Withdraw() {
   for (const auto& [row, move] : ahead_) {
-    if (move.id >= 0) journal_.Failed(move.id, ECANCELED);
+    MarkNotMade(journal_, move.id);
     Withdraw(move.sidecars);
   }
   ahead_.clear();
 }
 
 void MoveAnnouncer::Withdraw(const std::vector<Sidecar>& sidecars) {
-  for (const Sidecar& s : sidecars)
-    if (s.id >= 0) journal_.Failed(s.id, ECANCELED);
+  for (const Sidecar& s : sidecars) MarkNotMade(journal_, s.id);
 }
 
 int MoveAnnouncer::Announce(std::size_t from) {
@@ -52,18 +83,12 @@
     const Row row = rows_.row(r);
     // A sidecar row that follows a picture is skipped here, because it is announced together with
     // that picture.
-    if (row.kind.empty() || row.kind == kind::Moved || row.target.empty() || !IsSafeTarget(row.target) ||
-        !IsSafeFolderName(row.name) || sidecars_.Follows(r))
-      continue;
+    if (!IsTakenUp(row) || sidecars_.Follows(r)) continue;
     Move& m = ahead_[r];
     ++count;
-    if (journal_.env().Fstatat(sourceFd_, row.name.c_str(), m.before, AT_SYMLINK_NOFOLLOW) != 0) {
-      m.err = errno;
-      continue;
-    }
-    m.id = nextEntry_++;
-    journal_.MoveBegin(m.id, row.name, row.target + "/" + row.name, IdentityOf(m.before), m.before.st_mode);
-    AnnounceSidecars(row, r, m.sidecars);
+    // The sidecars of a picture that could not be looked at are not announced either.
+    if (LookAndAnnounce(journal_, sourceFd_, nextEntry_, row.name, row.target, m))
+      AnnounceSidecars(row, r, m.sidecars);
   }
   announcedTo_ = r;
   return journal_.Flush();
@@ -76,13 +101,8 @@
       s.err = EINVAL;
       continue;
     }
-    if (journal_.env().Fstatat(sourceFd_, s.name.c_str(), s.before, AT_SYMLINK_NOFOLLOW) != 0) {
-      s.err = errno;
-      continue;
-    }
-    s.id = nextEntry_++;
     // A sidecar goes into its picture's target folder, not its own.
-    journal_.MoveBegin(s.id, s.name, picture.target + "/" + s.name, IdentityOf(s.before), s.before.st_mode);
+    LookAndAnnounce(journal_, sourceFd_, nextEntry_, s.name, picture.target, s);
   }
 }
 
